When a report in the statistics window fails, the operator sees the database's text in a message box and nothing is kept. Afterwards nobody can tell which report, department, date or population was involved. The same holds for a failed department list and a failed click-through. A click that opens nothing leaves no trace either.

Failures should reach the application's log with the report and filter in use. On request, the log should also show each successful refresh with its duration and total line, and what each click led to. That detail stays off by default. What the window shows must not change.

The window reports trouble through MessageBox::error only. In refresh() a failed query clears the model, sets an empty chart and shows the error string. Once the operator closes that box, the information is gone. The string is the database's own text, so it does not say which report ran or with which filter values. Those are the first things I need in order to repeat the failure.

fillDepartments() and drillDown() have the same weakness. When the department tree does not load, the message box is the only sign, and the combo keeps just the entries it already has. When drillDown() gets an error back from drillFor(), the message does not name the cell. When drillFor() gives no target and no error, drillDown() simply returns, so a click that does nothing on purpose looks the same as one that should have worked.

choose() has a quieter case. It walks the tree for an entry that matches the choice and stops at the first match. If no entry matches, the loop ends without a word, the tree keeps its previous current entry, and the refresh still runs for the new choice. The list on the left and the table on the right then disagree. I do not expect this from the tree's own clicks, but choose() is public and takes any Choice, so a warning there is cheap.

The program already uses Qt throughout, so QLoggingCategory is the natural tool. I define one category, lcTjfx, with the name hrm.gui.stats and a threshold of QtWarningMsg. Failures therefore appear by default, while debug output stays off until somebody sets hrm.gui.stats.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no way to switch this window's detail on by itself.

Every message has to say which run it belongs to, so I want that text built in one place. The header cannot change along with this file, which rules out a new private member function. A file-local function, runText(), can do it instead, because TfrmTjfx already has public accessors for the current choice and for the filter controls. It returns the report, the department id and only those values that the current report reads.

Reading the controls rather than the stored parameters needs a justification. refresh() takes its parameters from these same controls, so inside refresh() the two agree. Between a refresh and a later click they also agree, because a change of a filter control starts a refresh at once. The alternative is to pass six stored members into the function from both callers. That makes the calls longer and gives the same text.

I log keys rather than captions. A DimensionDef carries a key that hrmctl's --by option accepts, so a logged line tells me directly which report to run from the command line. Population becomes serving, left or both. A dimension that is missing from stats::dimensions() is logged with its number, because that is exactly the case in which the tree has no entry for it and a blank name would hide the cause.

Take a turnover report for 2024 with department 7, and suppose the database answers "database is locked". Today the operator sees that text, and nothing else remains. With the new lines the log also gets a warning that starts with report failed: "turnover department=7 year=2024". After it come the elapsed milliseconds and the quoted error. The message box, the cleared model and the empty chart stay as they are, and refresh() still returns false.

The warning in refresh() is written before the message box opens. The box is probably modal, so logging after it would add the operator's reading time to the measured duration. It would also lose the record if the program were ended while the box was still open. For the same reason the warnings in fillDepartments() and drillDown() come before their boxes.

The timer starts at the top of refresh(), so on success its figure covers the query as well as filling the table and the chart. Separate figures would need a reading inside each of the three cases. One figure is enough to see that a refresh is slow, and the structure and turnover statements can be timed elsewhere. I state in a comment what the figure includes, so that nobody takes it for pure query time.

A successful refresh also logs the number of data rows and the cells of the total line. The total row is the last one in the model, so the data rows number rowCount() minus one. This answers the usual question about an empty chart, namely whether the query counted nobody or the drawing went wrong. Collecting the cells takes a small loop, so I run it only when debug output is enabled, and a normal refresh skips it.

In drillDown() I read the cell's displayed text before looking at the result. The window promises a list of exactly the employees that a cell counts, so the number on screen is what the opened list has to be compared with. For example, a click on row 2, column 3 of a turnover table with "4" in the cell logs that row, column and text, the run, and the population of the list. Today this click opens the list and leaves no record.

A click on the total line is the other example. drillFor() gives std::nullopt for it, and with an empty error drillDown() returns silently today. It still shows nothing, but the debug log now says that there is no list for that row and column. This must not be a warning, because clicking a total is ordinary use. model()->index() with a position outside the table gives an invalid index, whose data is empty, so reading the text is safe for any row and column.

Two things remain to be pinned down. A test can enable the category, refresh, and expect a debug message with the report key and the department id. A second test can choose a dimension outside the list and expect the warning from choose(). If an existing test forbids warnings while it provokes a database error, it would now notice the new one; that still has to be checked. The log carries counts, category labels, identifiers and the database's error text, and this code adds no employee rows to it.

@@ -21,9 +21,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -89,6 +91,63 @@
             return def.caption;
     }
     return {};
+}
+
+// Failures are warnings and on by default. What a refresh or a click did is debug output, off
+// until QT_LOGGING_RULES has "hrm.gui.stats.debug=true".
+Q_LOGGING_CATEGORY(lcTjfx, "hrm.gui.stats", QtWarningMsg)
+
+// A population's name in the log.
+QString populationKey(stats::Population p)
+{
+    switch (p) {
+    case stats::Population::Serving:
+        return u"serving"_s;
+    case stats::Population::Left:
+        return u"left"_s;
+    case stats::Population::Both:
+        return u"both"_s;
+    }
+    return {};
+}
+
+// A report's name in the log. A dimension goes by its key, which hrmctl's --by takes too.
+QString reportKey(const TfrmTjfx::Choice& choice)
+{
+    switch (choice.report) {
+    case TfrmTjfx::Report::Structure:
+        for (const stats::DimensionDef& def : stats::dimensions()) {
+            if (def.dimension == choice.dimension)
+                return u"structure by=%1"_s.arg(def.key);
+        }
+        return u"structure by=unknown(%1)"_s.arg(int(choice.dimension));
+    case TfrmTjfx::Report::Turnover:
+        return u"turnover"_s;
+    case TfrmTjfx::Report::Due:
+        return u"due"_s;
+    }
+    return {};
+}
+
+// The window's report with the filter values that this report reads, as one text for the log.
+QString runText(const TfrmTjfx& window)
+{
+    QString text = reportKey(window.current()) +
+                   u" department=%1"_s.arg(window.departmentBox()->currentData().toInt());
+    switch (window.current().report) {
+    case TfrmTjfx::Report::Structure:
+        text += u" population=%1 date=%2"_s.arg(
+            populationKey(stats::Population(window.populationBox()->currentData().toInt())),
+            window.dateEdit()->date().toString(Qt::ISODate));
+        break;
+    case TfrmTjfx::Report::Turnover:
+        text += u" year=%1"_s.arg(window.yearBox()->value());
+        break;
+    case TfrmTjfx::Report::Due:
+        text += u" from=%1"_s.arg(window.monthEdit()->date().toString(u"yyyy-MM"_s));
+        break;
+    }
+    return text;
 }
 
 // A chart with its legend below and no frame margins to speak of.
@@ -254,8 +313,10 @@
     QList<DepartmentNode> nodes;
     QString error;
     if (!DepartmentTree(dmHRM().conn).load(&nodes, &error)) {
+        qCWarning(lcTjfx) << "department list not loaded:" << error;
         MessageBox::error(this, error);
     } else {
+        qCDebug(lcTjfx) << "department list loaded, departments:" << nodes.size();
         QList<int> depth(nodes.size(), 0);
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             // A node's depth is its parent's depth plus one, so a parent must come earlier in the
@@ -294,15 +355,20 @@
     m_filling = true;
     // The loop finds the tree item that matches the choice. For structure reports the dimension
     // must match as well.
+    bool listed = false;
     for (QTreeWidgetItemIterator it(m_reports); *it; ++it) {
         const QVariant report = (*it)->data(0, Qt::UserRole);
         if (report.isValid() && Report(report.toInt()) == choice.report &&
             (choice.report != Report::Structure ||
              Dimension((*it)->data(0, Qt::UserRole + 1).toInt()) == choice.dimension)) {
             m_reports->setCurrentItem(*it);
+            listed = true;
             break;
         }
     }
+    // Without a match the tree keeps its former entry while the table shows the new choice.
+    if (!listed)
+        qCWarning(lcTjfx) << "no entry in the report tree for" << reportKey(choice);
     // The flag is cleared before refresh(), so exactly one refresh follows a choice.
     m_filling = false;
     updateFilterBar();
@@ -328,6 +394,9 @@
 {
     QString error;
     bool ok = false;
+    // For the log: the query and, when it succeeds, filling the table and the chart.
+    QElapsedTimer timer;
+    timer.start();
     switch (m_choice.report) {
     case Report::Structure:
         // These options are kept so that the chart's department level and any later drill-down use
@@ -364,9 +433,20 @@
     // On failure the grid is emptied and the chart is replaced by an empty, titled one, so nothing
     // from the previous report remains on screen.
     if (!ok) {
+        // Logged before the message box, so that the time does not include reading it.
+        qCWarning(lcTjfx) << "report failed:" << runText(*this) << "after" << timer.elapsed()
+                          << "ms:" << error;
         m_model->clear();
         m_chartView->setChart(newChart(title()));
         MessageBox::error(this, error);
+    } else if (lcTjfx().isDebugEnabled()) {
+        // The model's last row is the total line.
+        const int last = m_model->rowCount() - 1;
+        QStringList total;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            total << m_model->index(last, c).data().toString();
+        qCDebug(lcTjfx) << "report shown:" << runText(*this) << "in" << timer.elapsed()
+                        << "ms, rows" << last << "total line" << total;
     }
     return ok;
 }
@@ -604,12 +684,23 @@
 {
     QString error;
     const std::optional<Drill> drill = drillFor(row, column, &error);
+    // The cell's text goes into the log, so that a count can be compared with the list it opens.
+    const QString cell = m_model->index(row, column).data().toString();
     if (!drill) {
-        // A click that cannot be drilled and has no error does nothing.
-        if (!error.isEmpty())
-            MessageBox::error(this, error);
+        // A click that cannot be drilled and has no error does nothing on screen.
+        if (error.isEmpty()) {
+            qCDebug(lcTjfx) << "no list for row" << row << "column" << column << "cell" << cell
+                            << "of" << runText(*this);
+            return;
+        }
+        qCWarning(lcTjfx) << "list failed for row" << row << "column" << column << "cell" << cell
+                          << "of" << runText(*this) << "error:" << error;
+        MessageBox::error(this, error);
         return;
     }
+    qCDebug(lcTjfx) << "opening list for row" << row << "column" << column << "cell" << cell
+                    << "of" << runText(*this) << "listed population"
+                    << populationKey(drill->target.population);
     // Left or mixed populations open in the read-only list. Serving staff open in the employee
     // list with its own settings, narrowed by the drill condition.
     if (drill->target.population != stats::Population::Serving) {
